The goods statistics tests leave combinations unchecked. The month view is never asked for a whole category, and the day view is never asked for all categories, for one goods name, or with unpaid lines left out. A mistake in one of these would go unnoticed. Please cover them with exact quantities, costs, incomes and profits, including a day that holds both paid and unpaid sales.

商品統計 takes a scope (all categories, a category, or one goods name), a month that selects the month view or the day view, and a flag that leaves the income of unpaid lines out. The month table goes from the case where unpaid lines count no income straight to 紅茶 within 飲料, so a whole category has no row of its own there. The neighbouring day view check, 商品統計({2008, "飲料", "", 2, false}), has the opposite limit: it asks for a whole category with unpaid lines counted, and it looks only at the table's size. The scope and the unpaid flag probably meet the day view in code that the month cases do not fully exercise, so I want direct checks of both.

For the month view I add one case to the existing table, because its loop already compares the status, the row count and every cell. With 飲料 and an empty goods name, March must give quantity 3, cost 40, income 150 and profit 110. The 紅茶 case that follows gives 2, 20, 100 and 80 for March, so a filter that confused the two scopes would fail one of them. The totals for 飲料 are 5, 60, 220.5 and 160.5.

For the day view I prefer a test with its own March file over more calls on the shared small year. In that shared data, as far as I use it here, the unpaid line stands alone on its day. Leaving it out would make the expected income cell depend on whether a zero is shown as "0" or left empty, and that is a display detail I do not want to fix by guessing. In the new file 15 March holds an unpaid 綠茶 line of 50, a paid 紅茶 line of 40 and a 零食 line of 9, so the income stays above zero in each case.

Those lines give distinct results. For all categories, 15 March has quantity 5 and cost 33. Its income is 99 with the unpaid line counted and 49 without it, so the profit falls from 66 to 16 while quantity and cost stay the same. That is the rule worth pinning down: an unpaid line loses its income, but its goods have still left the shop. For 飲料 with unpaid lines left out, the same day gives 2, 30, 40 and 10. For 紅茶 within 飲料 it gives 1, 10, 40 and 30, which also shows that the 紅茶 line filed under 零食 is not taken in.

Each day view case compares the rows for 1 March and 15 March and the totals row at index 32, since March has 31 days. I also check 2 March, which has no sales and must show empty cells with a profit of "0" in every scope. The row count is asserted before any row is indexed, so a table of the wrong length stops the test cleanly. The program itself needs no change, because these expectations follow from how it already treats scope and payment state.

@@ -79,6 +79,12 @@
         列({"", "4", "45", "130", "85"}), 列({"", "", "", "", "0"}),
         列({"", "4", "13", "54.5", "41.5"}), 列({"", "1", "10", "25", "15"}),
         列({"共計", "9", "68", "209.5", "141.5"})}},
+      {"a whole category",
+       {2009, "飲料", "", 0, false},
+       {列({"月份", "出售數量", "共計成本", "收入金額", "剩餘利潤"}), 列({"", "", "", "", "0"}), 列({"", "", "", "", "0"}),
+        列({"", "3", "40", "150", "110"}), 列({"", "", "", "", "0"}),
+        列({"", "1", "10", "45.5", "35.5"}), 列({"", "1", "10", "25", "15"}),
+        列({"共計", "5", "60", "220.5", "160.5"})}},
       {"one goods name counts only within its category",
        {2009, "飲料", "紅茶", 0, false},
        {列({"月份", "出售數量", "共計成本", "收入金額", "剩餘利潤"}), 列({"", "", "", "", "0"}), 列({"", "", "", "", "0"}),
@@ -110,6 +116,41 @@
   EXPECT_EQ(r.表[32], 列({"共計", "2", "20", "70.5", "50.5"}));
   寫入(ds::出售記錄檔名(2008, 2), 行("飲料", "紅茶", "10", "7", "1", "2008年2月29日"));
   EXPECT_EQ(商品統計({2008, "飲料", "", 2, false}).表.size(), 31u);  // 29 days, heads, totals
+}
+
+TEST_F(統計測試, DayViewByScopeAndPaymentState) {
+  // March 15 holds a paid and an unpaid line, and one goods name under two
+  // categories.
+  寫入(ds::出售記錄檔名(2009, 3), 行("飲料", "紅茶", "10", "100", "2", "2009年3月1日") +
+                                   行("零食", "洋芋片", "5", "30", "1", "2009年3月1日") +
+                                   行("飲料", "綠茶", "20", "50", "1", "2009年3月15日", "未結帳") +
+                                   行("飲料", "紅茶", "10", "40", "1", "2009年3月15日") +
+                                   行("零食", "紅茶", "1", "9", "3", "2009年3月15日"));
+  struct 例 {
+    const char* 說明;
+    商品統計條件 條件;
+    QStringList 一日, 十五日, 共計;
+  };
+  const std::vector<例> 例子 = {
+      {"all categories", {2009, k查詢全部種類, "", 3, false},
+       列({"1日", "3", "25", "130", "105"}), 列({"15日", "5", "33", "99", "66"}), 列({"共計", "8", "58", "229", "171"})},
+      {"all categories, unpaid left out", {2009, k查詢全部種類, "", 3, true},
+       列({"1日", "3", "25", "130", "105"}), 列({"15日", "5", "33", "49", "16"}), 列({"共計", "8", "58", "179", "121"})},
+      {"a category, unpaid left out", {2009, "飲料", "", 3, true},
+       列({"1日", "2", "20", "100", "80"}), 列({"15日", "2", "30", "40", "10"}), 列({"共計", "4", "50", "140", "90"})},
+      {"one goods name", {2009, "飲料", "紅茶", 3, false},
+       列({"1日", "2", "20", "100", "80"}), 列({"15日", "1", "10", "40", "30"}), 列({"共計", "3", "30", "140", "110"})},
+  };
+  for (const 例& c : 例子) {
+    SCOPED_TRACE(c.說明);
+    const 商品統計結果 r = 商品統計(c.條件);
+    ASSERT_EQ(r.狀態, 統計狀態::完成);
+    ASSERT_EQ(r.列數, 32);
+    EXPECT_EQ(r.表[1], c.一日);
+    EXPECT_EQ(r.表[2], 列({"2日", "", "", "", "0"}));
+    EXPECT_EQ(r.表[15], c.十五日);
+    EXPECT_EQ(r.表[32], c.共計);
+  }
 }
 
 TEST_F(統計測試, FieldsReadAsNumbersAndDatesAlwaysWere) {
